The tests for animation types built from a template cover just one ClipPlayer setup: a default clip that starts by itself at a set speed. A template can also turn off `_playAutomatically` and set `_wrapMode` on a clip entry or on the player, yet no test here builds a model with those fields. A mistake in reading them would go unnoticed until a model moved wrongly in the game. Please make it easy to build the test model with other player settings, and cover automatic play switched off and which wrap mode wins between entry, clip and player. Existing checks must stay.

The test ATemplateNamesTheRigAndTheClipsOfItsModel writes one template with a RigModel, a ClipPlayer and an Animator, loads it, instantiates it and examines the result. Its ClipPlayer sets `_clips` with one entry named Idle, `_speed` 2 in that entry, and `_defaultClip`. Nothing in that template mentions `_playAutomatically` or `_wrapMode`, so the test says nothing about whether those fields arrive from JSON and take effect.

Both are declared fields that designers can write. ClipPlayer has `_playAutomatically`, true by default, and a `_wrapMode` for states and clips that leave theirs Default, while each clip entry has a `_wrapMode` of its own. The documented order is state first, then clip, then player, ending at Once. An error in that order is easy to miss, because a model still animates and only differs once the first pass has ended.

The practical obstacle is that the template text and the load steps sit inside the one test. Every further variant would need a copy of the whole JSON, the load, the null check and the error check. I therefore want a fixture helper, `MakePlayer`, which writes the template, loads it, instantiates it and hands back the ClipPlayer. Its arguments are a template name, extra fields for the Idle entry and optional extra fields for the player.

I considered building the players in C++ with `AddComponent` and `AddClip`, which is shorter. That would skip exactly what this file is for, namely the types as content sees them, since the fields would never pass through the JSON reader. Plain text for the extra fields also keeps the tests readable as content. The price is that each fragment has to begin with a comma, which the helper's comment must state.

The name argument is there because the asset store loads each path once. If two calls in one test wrote to the same path, the second would get the template already loaded and silently test the first settings again. With a name per call, each variant has its own path. The fixture comment tells tests to write their files before they load anything, which no longer holds when one test builds several models, so it has to say that a file must be written before that file is first loaded.

The existing test should go through the helper without losing a check. The null check on the template and the check that no content errors exist after instantiation move into the helper, so every variant gets them. An `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns null, and the calling test still stops at its own `ASSERT_NE(player, nullptr)`. The Animator stays listed after the player in the JSON, because the test relies on that order. The lookups of the Animator and of Head can start from the player, since it is a component on the model's root.

For automatic play, the present template leaves the field out, and `IsPlaying("Idle")` is true straight after instantiation. With `"_playAutomatically": false`, I expect `IsPlaying()` to be false at that point. That alone would also hold if the clip had never been registered, so the test then calls `Play()` without a name and expects it to return true and Idle to be playing. This shows that the default clip is known and was merely waiting.

For wrap modes I want three players in one test. The first uses `clips/bob.json`, which loops by itself, with `_wrapMode` 1 in the entry, so the entry's Once should win. The second uses the same clip with `_wrapMode` 1 on the player, where the clip's Loop should win. The third uses a new clip, `clips/nod.json`, which leaves its wrap mode out, with `_wrapMode` 2 on the player, so the player's Loop should apply. Each pair of levels that matters is then decided against a different value, and a swapped order would fail at least one of them.

Each player takes four steps of 0.25 s at speed 1, one second in total, against clips of 0.5 s. The Once player reaches its end on the second step, so afterwards `IsPlaying("Idle")` is false and Head stays at the last key, y 1. The two looping players still report true. I leave their pose unchecked, because a Loop clip shows its end for one step before it restarts, and that timing is a matter for tests of the player itself. The steps are exact in binary, so the end falls on a step without rounding trouble.

`clips/nod.json` should be written inside the wrap mode test and not in the shared setup. The content check test expects exactly four files in the folder, and a further shared clip would change that count. The comment at the top of the file should mention the playback settings too, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
-// The animation types as content sees them: components built from a template by name, clips
-// referenced from records, and the content check of clips/ and rigs/.
+// The animation types as content sees them: components built from a template by name, the
+// playback settings a template gives its clip player, clips referenced from records, and the
+// content check of clips/ and rigs/.
 #include "AnimationTestSupport.h"
 
 #include "engine/assets/ContentCheck.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Gives each test a content folder of its own on disk, holding a two-bone rig and a looping clip,
-// and points the asset store at it. Tests add their own files with Write before they load
-// anything.
+// and points the asset store at it. Tests add their own files with Write, each before it is first
+// loaded, since the store loads a path once.
 class AnimationTypes : public AnimationTest {
  protected:
   void SetUp() override {
@@ -42,31 +43,68 @@
   // returns.
   void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
 
+  // Writes templates/<name>.json, a model whose player has the one clip entry "Idle", and returns
+  // the player of a fresh copy (null when the template does not load). `entryFields` and
+  // `playerFields` are further JSON fields of the entry and of the player, each with a comma in
+  // front. Calls within one test need different names, or they get the first template again.
+  ClipPlayer* MakePlayer(const std::string& name, const std::string& entryFields, const std::string& playerFields = "") {
+    const std::string path = "templates/" + name + ".json";
+    Write(path, R"({"name": "Model", "components": [
+        {"type": "RigModel", "_rig": "rigs/mini.json"},
+        {"type": "ClipPlayer", "_clips": [{"_name": "Idle")" + entryFields + R"(}], "_defaultClip": "Idle")" + playerFields + R"(},
+        {"type": "Animator", "_cullingMode": 1}]})");
+    const Template* t = Assets::LoadTemplate(path);
+    EXPECT_NE(t, nullptr) << path;
+    ClipPlayer* player = t ? Instantiate(*t).GetComponent<ClipPlayer>() : nullptr;
+    // The message after << is evaluated on failure alone, so front() is not called on an empty list.
+    EXPECT_TRUE(Assets::Errors().empty()) << Assets::Errors().front();
+    return player;
+  }
+
   std::filesystem::path root;
 };
 
 TEST_F(AnimationTypes, ATemplateNamesTheRigAndTheClipsOfItsModel) {
-  Write("templates/model.json", R"({"name": "Model", "components": [
-      {"type": "RigModel", "_rig": "rigs/mini.json"},
-      {"type": "ClipPlayer", "_clips": [{"_name": "Idle", "_clip": "clips/bob.json", "_speed": 2}], "_defaultClip": "Idle"},
-      {"type": "Animator", "_cullingMode": 1}]})");
-  const Template* t = Assets::LoadTemplate("templates/model.json");
-  ASSERT_NE(t, nullptr);
-  SceneObject& model = Instantiate(*t);
-  // The message after << is evaluated on failure alone, so front() is not called on an empty list.
-  EXPECT_TRUE(Assets::Errors().empty()) << Assets::Errors().front();
-  ClipPlayer* player = model.GetComponent<ClipPlayer>();
+  ClipPlayer* player = MakePlayer("model", R"(, "_clip": "clips/bob.json", "_speed": 2)");
   ASSERT_NE(player, nullptr);
   EXPECT_TRUE(player->IsPlaying("Idle"));
   EXPECT_EQ(player->GetClip("Idle"), AnimationClip::Load("clips/bob.json"));
   // The template lists the Animator after the player, and still the player ends up with that one.
-  EXPECT_EQ(player->GetAnimator(), model.GetComponent<Animator>());
+  EXPECT_EQ(player->GetAnimator(), player->GetComponent<Animator>());
   EXPECT_EQ(player->GetAnimator()->GetCullingMode(), Animator::CullingMode::CullUpdateTransforms);
   player->Advance(0.125f);  // at speed 2: a quarter second into the clip
-  Transform* head = model.GetTransform().Find("Head");
+  Transform* head = player->GetTransform().Find("Head");
   ASSERT_NE(head, nullptr);
   // 0.125 s at speed 2 is 0.25 s into a clip of 0.5 s: halfway between the keys at y 0.5 and y 1.
   EXPECT_NEAR(head->LocalPosition().y, 0.75f, 1e-5f);
+}
+
+TEST_F(AnimationTypes, ATemplateCanKeepTheDefaultClipWaiting) {
+  ClipPlayer* player = MakePlayer("waiting", R"(, "_clip": "clips/bob.json")", R"(, "_playAutomatically": false)");
+  ASSERT_NE(player, nullptr);
+  EXPECT_FALSE(player->IsPlaying());
+  // The default clip is registered all the same, so Play without a name starts it.
+  EXPECT_TRUE(player->Play());
+  EXPECT_TRUE(player->IsPlaying("Idle"));
+}
+
+TEST_F(AnimationTypes, TheWrapModeComesFromTheEntryThenTheClipThenThePlayer) {
+  // bob.json loops by itself; nod.json leaves its wrap mode out.
+  Write("clips/nod.json", R"({"length": 0.5, "tracks": [{"path": "Head", "position": [[0, 0, 0.5, 0], [0.5, 0, 1, 0]]}]})");
+  ClipPlayer* entryOnce = MakePlayer("entry", R"(, "_clip": "clips/bob.json", "_wrapMode": 1)");
+  ClipPlayer* clipLoop = MakePlayer("clip", R"(, "_clip": "clips/bob.json")", R"(, "_wrapMode": 1)");
+  ClipPlayer* playerLoop = MakePlayer("player", R"(, "_clip": "clips/nod.json")", R"(, "_wrapMode": 2)");
+  for (ClipPlayer* player : {entryOnce, clipLoop, playerLoop}) {
+    ASSERT_NE(player, nullptr);
+    for (int i = 0; i < 4; ++i) player->Advance(0.25f);  // one second: twice the length of either clip
+  }
+  EXPECT_FALSE(entryOnce->IsPlaying("Idle"));
+  EXPECT_TRUE(clipLoop->IsPlaying("Idle"));
+  EXPECT_TRUE(playerLoop->IsPlaying("Idle"));
+  // The clip that stopped holds the pose of its last key.
+  Transform* head = entryOnce->GetTransform().Find("Head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_NEAR(head->LocalPosition().y, 1.0f, 1e-5f);
 }
 
 TEST_F(AnimationTypes, TheContentCheckReportsBadClipsAndRigs) {
